An image can only be added through the file dialog, even when the file is already in view in a file manager beside the window. Dropping it on the "Add image" button should add it just as choosing it in the dialog does, with the same notice if it cannot be decoded. The button should accept a drag only when it carries one local JPEG, PNG or GIF file offered for copying. While such a drag is over it, the button should look active. A drop should not change the folder where the dialog starts.

Today an image box is requested from one place, the tail of the click handler for the "Add image" button. Once a path has been chosen, the handler stores its folder with `setOpenImageDir`, checks the file with `OverlayPicture::canDecode`, and either shows the bad image tip or emits `sNewImage`. Nothing in the constructor lines around the default chooser prepares the button for drops, and no drag or drop type is included. A file dragged from a file manager therefore probably finds no taker on this button.

What follows the choice of a file does not depend on the dialog. The decode check and the signal need only a path, and a drop supplies one. So I want a second way in that joins the existing route after the choice and keeps the check and the signal the same. The comment in the handler says that the editing page still checks the box limit before adding, and that keeps holding because a drop emits the same `sNewImage`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. On `EditAddPage` that would need new declarations in the class, and it would make the whole column the target. I prefer the button as the target, because its caption already says what will happen. An event filter on `ui->addImageBtn` does this without touching the class declaration. The filter can be a small `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` since it has no signals or slots of its own.

The column as a target has another drawback. The text panel probably contains an edit field, and Qt's edit fields take drops themselves, so a file released there would turn into text while one released a little higher would become an image box. Limiting the target to one button avoids having to explain that difference.

A drag has to be judged before it is dropped, and possibly many times while the pointer moves. Decoding the file on every move would be wasteful, so `draggedImage` looks only at the URL, whether it names an existing file, and its suffix. The suffixes are `jpg`, `jpeg`, `png` and `gif`, the same four that the default dialog's filter offers. I compare them without regard to case, because cameras and older tools often write upper-case names. The real decode check waits for the drop.

Several files in one drag are refused. `getOpenFileName` returns one path, so one image per action is what the column does today. Accepting a group would raise questions about repeated tips and about the box limit being reached halfway through. Refusing is also more honest than silently taking the first file, because the cursor shows the refusal before the user lets go.

The drop action matters as well. Some file managers propose a move by default, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and `draggedImage` returns an empty path when copying is not among the possible actions. The user's picture stays where it is.

When the drag is not usable, the filter calls `ignore()` on the event. For a drag enter event, `QApplication` then offers it to the parent widgets that accept drops. That matters if the main window accepts videos by drop, which I would still have to check: a video dragged across this button should keep reaching whichever ancestor takes it.

For feedback I reuse the look the button already has when its panel is shown, the active icon and the blue caption. `showPanel` currently sets these inline, next to the same pair for the text button. I move the image pair into `markImageButton` and the two colour strings into `captionStyle`, so that the drag marking and the panel marking cannot drift apart. `showPanel` passes `bImage` and `bText` to them and gets the same pixmaps and style sheets as before.

The marking must also go away correctly. The hover callback marks the button when a usable drag is over it or when the stacked widget is at `ImagePanel`. With the image panel open, entering and leaving changes nothing visible, and with the text panel open the image button returns to grey on leaving. The filter calls it with false on `DragLeave` and on `Drop`, including a drop whose file has vanished since the drag began, so the active look cannot get stuck. While a drag is over the button with the text panel open, both buttons look active, which I find acceptable for that short time.

The remembered folder stays a matter for the dialog. `setOpenImageDir` remains in the click handler, where the folder is kept even if the file then fails to decode. A dropped file may come from the desktop or a temporary folder, and it would be surprising if the next dialog opened there because of it. So only the check and the signal move into the shared `requestImage`, and a click still stores the folder before the check, as it does now.

Take a single file `/home/user/Pictures/logo.PNG` that decodes and is offered for copying. With the present lines a drop on the button does not lead to `sNewImage`, since that tail runs only for a path chosen after a click. With the new lines the suffix `PNG` matches `png`, the enter event is accepted as a copy and the button turns active. On release the marking is cleared and `sNewImage` carries that same path. Now take `notes.png`, which holds plain text. The drag is accepted by its suffix, but on release `canDecode` returns false, the bad image tip appears and no signal is sent, just as when it is chosen in the dialog.

The caption and icon lie on top of the button, so the drag must reach the button through them. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the widget under the pointer, and the labels probably carry that attribute already, since clicks on them have to reach the button. It is worth trying once by hand over the icon itself. The lifetime is simple: the filter is a child of the button, so it is destroyed with it, and its callbacks use `this` only while the button still receives events.

The existing tests replace the chooser through `setImageChooser` and then go through the click, which keeps its order of steps. New tests can send `QDragEnterEvent` and `QDropEvent` objects to the button with a `QMimeData` holding URLs. They should pin down that one decodable file yields one `sNewImage` with its path and leaves `openImageDir` unchanged. They should also show that two files, a remote URL, a folder or a `.txt` file are ignored, that an undecodable `.png` yields no signal, and that the caption's style sheet is the grey one again after a leave event when no image panel is open.

@@ -4,22 +4,117 @@
  * list's change signal refreshes only the image panel. Removing or clearing boxes hides the panel.
  * Every panel signal is written back to the box with that id. The add buttons emit requests that
  * the editing page turns into new boxes. An image is requested only after its file has been chosen
- * and checked to decode.
+ * in the dialog, or dropped on the "Add image" button, and checked to decode.
  */
 #include "EditAddPage.h"
 #include "ui_EditAddPage.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/Config.h"
 #include "app/DesktopUtils.h"
 #include "jobs/OverlayPicture.h"
 #include "model/BoxList.h"
 #include "uikit/AutoCloseFloatTip.h"
+
+namespace {
+
+QString captionStyle(bool active)
+{
+    return active ? QStringLiteral("color: rgba(18, 140, 241, 1);")
+                  : QStringLiteral("color: rgba(51, 51, 51, 1);");
+}
+
+// The look of "Add image": active while its panel shows or a usable file is dragged over it.
+void markImageButton(Ui::EditAddPage* ui, bool active)
+{
+    ui->imgIcon->setPixmap(QPixmap(active ? QStringLiteral(":/image/add_image_active@2x.png")
+                                          : QStringLiteral(":/image/add_image@2x.png")));
+    ui->imgLabel->setStyleSheet(captionStyle(active));
+}
+
+// Asks for a box with the image in the file, or tells the user that it cannot be opened.
+void requestImage(EditAddPage* page, const QString& path)
+{
+    // A box needs a picture to size itself by; a file that does not decode
+    // would give an empty box.
+    if (!OverlayPicture::canDecode(path)) {
+        AutoCloseFloatTip::showBadImageTip();
+        return;
+    }
+    // The editing page still checks the box limit before adding.
+    emit page->sNewImage(path);
+}
+
+// The file of a drag that carries exactly one local image and may be copied; empty otherwise.
+// Judged by the suffixes the default chooser offers, since this runs on every move of the drag.
+QString draggedImage(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("gif")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a dropped image file; the widget owns the filter.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget* target, std::function<void(bool)> hover,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(drag);
+        if (type != QEvent::DragMove)
+            m_hover(type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            // Left to the parent widgets, which may take other files.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 EditAddPage::EditAddPage(QWidget* parent) : QWidget(parent), ui(new Ui::EditAddPage)
 {
@@ -34,6 +129,13 @@
         return QFileDialog::getOpenFileName(parent, tr("Open file"), folder,
                                             tr("Image Files (*.jpg *.jpeg *.png *.gif)"));
     };
+    // A dropped file skips the dialog, so the dialog's remembered folder stays as it is.
+    new ImageDropFilter(
+        ui->addImageBtn,
+        [this](bool over) {
+            markImageButton(ui, over || ui->stackedWidget->currentIndex() == ImagePanel);
+        },
+        [this](const QString& path) { requestImage(this, path); });
     showPanel(NoPanel);
 }
 
@@ -86,14 +188,10 @@
     // The icons and captions are repainted by hand to mark the active button.
     const bool bText = panel == TextPanel;
     const bool bImage = panel == ImagePanel;
-    const QString active = QStringLiteral("color: rgba(18, 140, 241, 1);");
-    const QString inactive = QStringLiteral("color: rgba(51, 51, 51, 1);");
     ui->textIcon->setPixmap(QPixmap(bText ? QStringLiteral(":/image/add_text_active@2x.png")
                                           : QStringLiteral(":/image/add_text@2x.png")));
-    ui->textLabel->setStyleSheet(bText ? active : inactive);
-    ui->imgIcon->setPixmap(QPixmap(bImage ? QStringLiteral(":/image/add_image_active@2x.png")
-                                          : QStringLiteral(":/image/add_image@2x.png")));
-    ui->imgLabel->setStyleSheet(bImage ? active : inactive);
+    ui->textLabel->setStyleSheet(captionStyle(bText));
+    markImageButton(ui, bImage);
     // The group would keep one button down; with no panel neither is.
     ui->buttonGroup->setExclusive(false);
     ui->addTextBtn->setChecked(bText);
@@ -147,14 +245,7 @@
         return;
     // The folder is remembered even when the file then fails to decode.
     Config::instance()->setOpenImageDir(QFileInfo(path).absolutePath());
-    // A box needs a picture to size itself by; a file that does not decode
-    // would give an empty box.
-    if (!OverlayPicture::canDecode(path)) {
-        AutoCloseFloatTip::showBadImageTip();
-        return;
-    }
-    // The editing page still checks the box limit before adding.
-    emit sNewImage(path);
+    requestImage(this, path);
 }
 
 void EditAddPage::on_textPage_sText(QString text)
